Duplicating a settings file fails for some files that are otherwise perfectly good. When the name is so long that adding "_1" exceeds a folder entry, or when it holds a control character such as a tab, each numbered name is refused and the user is told there is no copy name. Such files should get a valid, recognisable copy name, while names that work today keep the result they have. A source that cannot be read to its end must not yield a truncated copy, and a refused source name should come with its reason.

The trouble sits in how `duplicate` picks a name. It appends an underscore and a number to the source name, then skips the candidate if it exists or if `nameProblem` finds anything wrong with it. That second condition suits names a user types, because the user can correct them. Here the program makes the name itself, so a refusal gives nobody anything to correct.

For a usable source name, only two refusals can arise. `isUsableName` already rules out an empty name, a slash, a NUL and a leading dot, and the appended underscore means a candidate is never only blanks. What remains is `TooLong` and `ControlCharacter`. A control character in the source is carried into all 999 candidates, and a long source usually overflows with every number, so the loop runs to its end and reports `TsushinSetteiNoCopyNameMessage` although no name may be taken at all.

Take a source name of 254 ASCII letters. The first candidate is 256 bytes, which is above `kMaxNameBytes` at 255, and later numbers never make it shorter. Today the result is nothing, with the no-copy-name text in `error`. With the new naming, the suffix "_1" takes 2 bytes, so the base may keep 253, and the copy is 253 letters followed by "_1", exactly 255 bytes.

The second example is a name made of "a", a tab and "b". At present each candidate still holds the tab and is refused. If the tab becomes a space, the first candidate is "a b_1", which is a valid name and still recognisable. I prefer a space to dropping the character, because dropping it would join two words, and tabs and line breaks are already read as blanks.

I considered relaxing the check instead, so that copies may hold control characters. That would spread names which `create` and `rename` refuse, and it would not help long names at all, since the 255-byte limit belongs to the folder. So the better approach is to build a candidate that satisfies the check from the start, in a small helper that takes the base and the number.

Names that work now must keep their result, and this decides how the shortening is done. Reserving four bytes for "_999" in advance would be simpler, but a 253-byte name gets its full self plus "_1" today and would lose two bytes for no reason. I therefore compute the room from the actual suffix each time and cut only when the whole name does not fit. "Lab" still tries "Lab_1", then "Lab_2".

The limit counts bytes, so the cut has to be measured after `QFile::encodeName`, just as `nameProblem` measures length. With UTF-8, a name of 85 three-byte characters is 255 bytes. Its "_1" copy leaves 253 bytes for the base, so 84 characters remain and the copy takes 254 bytes. Cutting by character count would either overflow or throw away far too much, so both places should use one measuring function.

Where the cut falls matters as well. Cutting at any `QChar` could split a surrogate pair, and cutting between code points could separate a kana from its combining voiced mark. `QTextBoundaryFinder` in grapheme mode avoids both, and it is part of Qt Core, which this code already uses. I walk back from the end, since an existing name is normally only a few bytes over. In the extreme case of one cluster longer than the limit, the base becomes empty and the copy is called "_1", which is odd but valid.

Shortening and replacing can make two different sources arrive at the same candidate. That does no harm. The `exists` test skips a taken name, and `NoReplaceFile::write` still answers `Exists` if the name is taken in the meantime, so the search goes on to the next number and nothing is replaced. The no-copy-name text then means what it says: all 999 names were taken.

Reading the source has a weakness of its own. `duplicate` checks that the file opens, but it uses whatever `readAll` returns without asking whether the read broke off. After an I/O error midway, the bytes so far would be written as a complete copy, and success would be returned. Checking `error()` after `readAll` closes this, and the message keeps the form it has for a failed open, which is the path, a colon and the system's text. I put this in a helper so that both failures share one exit.

The refused source name is the last silent case. The declaration promises nothing "with the reason in `error`", yet an unusable name returns early and leaves `error` as it was. The texts already exist, because `showNameProblem` selects a message key for each problem. If that selection becomes a function of its own, the alert and `duplicate` can use the same texts. Every unusable name also has a `nameProblem`, since that function checks for emptiness, control characters, slashes and leading dots, so the key is never empty here.

`showNameProblem` must behave as before: `None` shows nothing, `Empty` and `OnlyBlanks` share a message, and the title stays `TsushinSetteiBadNameAlertTitle`. Several comments need care too, because copy names no longer pass through `nameProblem`. The remark in `filePath` about who checks names and the one after the loop about refused names would otherwise be wrong. The header's "<name>_N" still describes ordinary names, and it could mention the shortened form when that file is next touched.

Tests should pin the unchanged cases first: "untitled" still gives "untitled_1", and a 253-byte ASCII name still gives itself plus "_1". After that come the 254-letter name, the 85-character name, and a name whose cut would fall inside a surrogate pair or before a combining mark. The tab example should give "a b_1", and a second duplicate of the same long file should give the "_2" name. An unusable name such as ".x" should leave the leading-dot text in `error`.

One thing still has to be checked. `NoReplaceFile::write` first writes under a temporary dot-name, and if that were derived from the final name, a 255-byte copy name could overflow there. It is probably independent of it, since `create` accepts typed names of the same length and uses the same function. A mid-read failure is hard to provoke in a unit test, so I would rely on review for that branch. A missing source still covers the shared exit.

@@ -6,6 +6,10 @@
  * calling NoReplaceFile, so a name taken beforehand and one taken at the moment of writing both
  * end in the same Exists alert. Methods given an AlertPanel report failures through alerts; the
  * others report them only through their return value and `error`.
+ *
+ * The name of a copy is made here and not typed, so a refusal would leave the user nothing to
+ * correct. copyNameFor therefore builds names that nameProblem has no objection to: control
+ * characters of the source name become spaces, and a name too long for its number is shortened.
  */
 #include "CommunicationSettingsFolder.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,7 +33,8 @@
 // Upper bound of N for both "untitled N" and "<name>_N", so a folder full of such names ends the
 // search instead of looping on.
 constexpr int kMaxNumberedNames = 999;
-// The longest folder entry, in bytes of the file name.
+// The longest folder entry, in bytes of the file name. A typed name beyond it is refused, the name
+// of a copy is shortened to it.
 constexpr qsizetype kMaxNameBytes = 255;
 
 // Counts Unicode controls such as tab and line feed, plus U+2028 and U+2029, which Qt places in
@@ -37,6 +43,82 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The bytes a name takes as a folder entry, that is, after encoding for the file system.
+qsizetype entryBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Puts a space in place of each control character, so "a", tab, "b" becomes "a b" and the words
+// stay apart. Any other name comes back as it is.
+QString withoutControlCharacters(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, QChar(u' '));
+    return name;
+}
+
+// The longest beginning of the name that takes at most maxBytes bytes. The cut falls on a grapheme
+// boundary, so it splits neither a surrogate pair nor a letter from its combining marks. When even
+// the first grapheme is too long, nothing of the name remains.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (entryBytes(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // Backwards, because a name that exists is only a few bytes too long for its number.
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && entryBytes(name.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
+
+// The n-th name to try for a copy: "<base>_<n>", with the base shortened only when the whole would
+// not fit into a folder entry. 254 ASCII letters keep 253 of them before "_1" and 252 before "_10".
+QString copyNameFor(const QString& base, int n)
+{
+    const QString suffix = u'_' + QString::number(n);
+    return shortenedToBytes(base, kMaxNameBytes - entryBytes(suffix)) + suffix;
+}
+
+// All bytes of a file, or nothing, with the path and the system's reason in `error`. A read that
+// breaks off midway is a failure too, so the first part of a file never passes for the whole.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = path + u": " + file.errorString();
+    return std::nullopt;
+}
+
+// The UI text key that says what is wrong with a name; empty for None. Empty and OnlyBlanks share
+// one message.
+QStringView nameProblemMessageKey(CommunicationSettingsFolder::NameProblem problem)
+{
+    using NameProblem = CommunicationSettingsFolder::NameProblem;
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+    case NameProblem::OnlyBlanks:
+        return u"TsushinSetteiBlankNameAlertMessage";
+    case NameProblem::Slash:
+        return u"TsushinSetteiSlashNameAlertMessage";
+    case NameProblem::LeadingDot:
+        return u"TsushinSetteiDotNameAlertMessage";
+    case NameProblem::ControlCharacter:
+        return u"TsushinSetteiControlNameAlertMessage";
+    case NameProblem::TooLong:
+        return u"TsushinSetteiLongNameAlertMessage";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +132,7 @@
 QString CommunicationSettingsFolder::filePath(const QString& name) const
 {
     // No check of the name here; callers that touch the disk run isUsableName or the stricter
-    // nameProblem first.
+    // nameProblem first, or take a name that copyNameFor made from a usable one.
     return m_path + u'/' + name;
 }
 
@@ -61,6 +143,8 @@
 
 // The checks run in a fixed order and the first hit wins: "\t" is OnlyBlanks rather than
 // ControlCharacter, because tab counts as a space, and ".a/b" is Slash rather than LeadingDot.
+// Every name that isUsableName refuses has a problem here too (NUL is a control character);
+// duplicate relies on that for its message.
 CommunicationSettingsFolder::NameProblem CommunicationSettingsFolder::nameProblem(const QString& name)
 {
     if (name.isEmpty())
@@ -75,36 +159,17 @@
         return NameProblem::LeadingDot;
     // Length is measured after encoding for the file system, so with UTF-8, 90 three-byte
     // characters (270 bytes) are TooLong although the name is only 90 characters long.
-    if (QFile::encodeName(name).size() > kMaxNameBytes)
+    if (entryBytes(name) > kMaxNameBytes)
         return NameProblem::TooLong;
     return NameProblem::None;
 }
 
 void CommunicationSettingsFolder::showNameProblem(AlertPanel& alerts, NameProblem problem)
 {
-    // Empty and OnlyBlanks share one message; None returns before any alert is shown.
-    QStringView messageKey;
-    switch (problem) {
-    case NameProblem::None:
+    // None returns before any alert is shown.
+    if (problem == NameProblem::None)
         return;
-    case NameProblem::Empty:
-    case NameProblem::OnlyBlanks:
-        messageKey = u"TsushinSetteiBlankNameAlertMessage";
-        break;
-    case NameProblem::Slash:
-        messageKey = u"TsushinSetteiSlashNameAlertMessage";
-        break;
-    case NameProblem::LeadingDot:
-        messageKey = u"TsushinSetteiDotNameAlertMessage";
-        break;
-    case NameProblem::ControlCharacter:
-        messageKey = u"TsushinSetteiControlNameAlertMessage";
-        break;
-    case NameProblem::TooLong:
-        messageKey = u"TsushinSetteiLongNameAlertMessage";
-        break;
-    }
-    showOkAlert(alerts, u"TsushinSetteiBadNameAlertTitle", messageKey);
+    showOkAlert(alerts, u"TsushinSetteiBadNameAlertTitle", nameProblemMessageKey(problem));
 }
 
 bool CommunicationSettingsFolder::exists(const QString& name) const
@@ -198,24 +263,23 @@
 
 std::optional<QString> CommunicationSettingsFolder::duplicate(const QString& name, QString* error) const
 {
-    if (!isUsableName(name))
+    if (!isUsableName(name)) {
+        if (error)
+            *error = uiText(nameProblemMessageKey(nameProblem(name)));
         return std::nullopt;
+    }
     // The source is read once, before the name loop, so every attempt writes the same bytes.
-    QFile source(filePath(name));
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = filePath(name) + u": " + source.errorString();
+    const std::optional<QByteArray> bytes = readWholeFile(filePath(name), error);
+    if (!bytes)
         return std::nullopt;
-    }
-    const QByteArray bytes = source.readAll();
+    const QString base = withoutControlCharacters(name);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        // Duplicating "Lab" tries "Lab_1", "Lab_2" and so on; a copy name too long for a folder
-        // entry fails nameProblem and is skipped, so a very long source name may run through all
-        // 999 numbers.
-        const QString copyName = name + u'_' + QString::number(n);
-        if (exists(copyName) || nameProblem(copyName) != NameProblem::None)
+        // Duplicating "Lab" tries "Lab_1", "Lab_2" and so on. Different sources can lead to the
+        // same shortened or cleaned name; it then counts as taken like any other.
+        const QString copyName = copyNameFor(base, n);
+        if (exists(copyName))
             continue;
-        switch (NoReplaceFile::write(filePath(copyName), bytes, error)) {
+        switch (NoReplaceFile::write(filePath(copyName), *bytes, error)) {
         case NoReplaceFile::Result::Done:
             return copyName;
         case NoReplaceFile::Result::Exists:
@@ -227,7 +291,7 @@
             return std::nullopt;
         }
     }
-    // Reached only when each of the 999 names was taken or refused.
+    // Reached only when each of the 999 names was taken.
     if (error)
         *error = uiText(u"TsushinSetteiNoCopyNameMessage");
     return std::nullopt;
